The tooltip of a message row puts the whole sender and the date text on one line each, however long they are. A From header with a long display name, or a Date header that is no date and is shown as its own text, gives a tooltip line far wider than is comfortable to read, and its end can fall off the screen. Long sender and date texts should continue on further, indented lines of a readable width, with no character lost. Chinese text and translated labels should be taken into account. Tooltips whose lines are already short must keep their exact text.

MessageToolTip builds three lines from one translated text: the size, the date and the sender. The sender is stripped of blanks at both ends and then goes into the third place as it is. The date goes in the same way: LocalDateText gives a short local time for a date it understands, but its header says that a value which is no date comes back as its own text. Nothing in the function looks at how long either text is.

That matters because both texts come from mail headers, whose length the program does not choose. As far as I know, a Qt tooltip in plain text breaks its lines only where the text itself has a line break, and word wrap is for rich text. The main window calls MessageToolTip with the sender column's text, so the tooltip is probably where a user looks when the column is too narrow. A sender of several hundred characters is the case where the tooltip is needed most and where a single line serves worst.

Cutting the text would be the smallest remedy, but the header promises the whole sender, and the end of a sender is often the address, which is the part that tells the user who wrote. So I fold the text: line breaks and an indent go in, and no character comes out. A blank at which a line breaks stays at the end of that line, where it does no harm. Removing the inserted breaks and indents gives back the same text.

Turning the tooltip into rich text would let Qt wrap it, but then every header text would have to be escaped, and callers would get markup where they get plain text today. Measuring with font metrics would be more exact, yet it needs the tooltip's font and a running GUI application in a function that otherwise only composes strings. Counting columns is good enough here, because the aim is a readable width and not an exact one.

Columns cannot simply be QChar counts. An ideograph is about twice as wide as a Latin letter, so a Chinese sender would get lines twice as wide as a Latin one. ColumnsOf therefore counts two for code units from 0x2E80 to 0xFF60, and one for others. That range includes the high surrogates, and low surrogates count nothing, so a surrogate pair counts two in total. Combining marks count nothing either. A few narrow scripts inside the range are overestimated, which only makes their lines break somewhat early.

For the places to break I use QTextBoundaryFinder from QtCore, in two modes. Its Line mode knows where a line may break, including between ideographs, where there is no blank to look for. Splitting at blanks alone would leave a long Chinese name unbroken. A run that offers no break and is wider than a whole continuation line is split between graphemes, so that neither a surrogate pair nor a letter with its combining mark is torn apart.

The first line of each value is shorter than the others, because the label stands before it. The label is part of the text that tk::T translates, so its width differs between languages and must not be a constant. LabelColumns finds the place mark in the translated text and measures what stands before it on the same line. If a translation lacks the mark, it gives 0, and the value is simply folded as if it had no label.

Take a sender of 200 letters "a" under the untranslated label "寄件人: ", which counts 8 columns. Today the third line is 208 columns wide. With a limit of 80 columns, the first line takes 72 letters. The next line has an indent of two blanks and 78 letters, and the last has the indent and the remaining 50. For a sender of 50 ideographs without a blank, today's line is 108 columns wide; the new one holds 36 ideographs on the first line and 14 on the second.

A short sender such as "Support <a@b>" takes 13 columns and ends at column 21, so no break goes in and the tooltip is the same string as before. The same holds for "(無)" and for a date in local time. A line that comes to exactly 80 columns also stays whole, since a new line starts only when the limit would be exceeded. The indent keeps a continuation line from looking like a fourth field.

The single arg call has to remain. It fills all three places in one pass, so a "%1" inside a sender is still left alone, and folding happens on the values before they go in. The translated text moves into a local variable because it is now needed three times: for the two label widths and for the final call. The signature is unchanged, so the main window's call compiles as it does today and differs only for long values. It still has to be checked that nothing else compares a long tooltip as one line.

Tests should pin down that a short tooltip is identical to today's, and that the 200-letter sender gives lines of 72, 78 and 50 letters. They should also check that a long sender with blanks breaks between words, that ideographs are counted as two columns, and that a surrogate pair at the limit stays together. One more worthwhile check takes out the inserted breaks with their indents and expects the original sender. A long Date value that is no date should go through the same checks, as it takes the same path with a different label.

@@ -3,12 +3,19 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include "net/Nmpop3.h"
 #include "preview/MessagePreview.h"
 #include "toolkit/ToolkitText.h"
 
 namespace {
+
+// A tooltip line is folded beyond this many columns (a Latin letter takes one, an ideograph
+// two); the lines that continue a value start with the indent, which counts as well.
+constexpr qsizetype kToolTipColumns = 80;
+constexpr qsizetype kToolTipIndent = 2;
 
 // Strips spaces and tabs at both ends and keeps those inside.
 std::string WithoutBlanksAround(const std::string& value)
@@ -27,6 +34,61 @@
     while (b < e && blank(value[b])) ++b;
     while (e > b && blank(value[e - 1])) --e;
     return value.mid(b, e - b);
+}
+
+// About how many columns `text` takes. The wide characters are those from the CJK radicals to
+// the full-width forms; the surrogates lie between them, so a pair counts two by its first half.
+qsizetype ColumnsOf(QStringView text)
+{
+    qsizetype columns = 0;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate() || c.isMark()) continue;
+        columns += c.unicode() >= 0x2E80 && c.unicode() <= 0xFF60 ? 2 : 1;
+    }
+    return columns;
+}
+
+// The columns of the label before `place` ("%2") in its line of `form`. Measured, because the
+// label's length depends on the language.
+qsizetype LabelColumns(const QString& form, QStringView place)
+{
+    const qsizetype at = form.indexOf(place);
+    if (at < 0) return 0;
+    const qsizetype lineStart = form.lastIndexOf(u'\n', at) + 1;
+    return ColumnsOf(QStringView(form).mid(lineStart, at - lineStart));
+}
+
+// `text` with line breaks and indents put in where it grows too wide; `used` columns of its
+// first line are taken already. Every character of `text` stays.
+QString Folded(const QString& text, qsizetype used)
+{
+    QString folded;
+    auto put = [&folded, &used](QStringView part) {
+        const qsizetype columns = ColumnsOf(part);
+        if (used + columns > kToolTipColumns) {
+            folded += u'\n';
+            folded += QString(kToolTipIndent, u' ');
+            used = kToolTipIndent;
+        }
+        folded += part;
+        used += columns;
+    };
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype b = 0;
+    for (qsizetype e = breaks.toNextBoundary(); e > 0; b = e, e = breaks.toNextBoundary()) {
+        const QStringView piece = QStringView(text).mid(b, e - b);
+        if (ColumnsOf(piece) <= kToolTipColumns - kToolTipIndent) {
+            put(piece);
+            continue;
+        }
+        // No line can hold this piece: it is split between characters, never inside one.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+        qsizetype from = 0;
+        for (qsizetype to = characters.toNextBoundary(); to > 0;
+             from = to, to = characters.toNextBoundary())
+            put(piece.mid(from, to - from));
+    }
+    return folded;
 }
 
 }  // namespace
@@ -67,6 +129,8 @@
     return blank == std::string_view::npos ? std::string_view() : key.substr(blank + 1);
 }
 
+// The tooltip is plain text, which breaks only where the text itself does: a long sender, or a
+// Date shown as its own text, is folded here.
 QString MessageToolTip(qint64 size, std::string_view date, const QString& sender,
                        std::string_view fallback)
 {
@@ -75,9 +139,11 @@
     if (shownDate.isEmpty()) shownDate = tk::T("(無)");
     QString from = WithoutBlanksAround(sender);
     if (from.isEmpty()) from = tk::T("(無)");
+    const QString form = tk::T("大小: %1\n日期: %2\n寄件人: %3");
     // One arg call fills all three places in a single pass, so a "%1" in the sender's text stays
     // as it is.
-    return tk::T("大小: %1\n日期: %2\n寄件人: %3").arg(HumanSize(size), shownDate, from);
+    return form.arg(HumanSize(size), Folded(shownDate, LabelColumns(form, u"%2")),
+                    Folded(from, LabelColumns(form, u"%3")));
 }
 
 const TTickMemory::Ticks& TTickMemory::For(const std::string& account) const
